Make the build reject an inconsistent layout table for the "XML Example" window. Today a missing row still compiles and leaves a zeroed element at the end, and a moved or inserted row can leave `kNamePrompt`, `kGetInfoButton` or `kCloseButton` pointing at the wrong control. A prompt without its entry, an entry without its prompt, or two entries naming the same field also go unnoticed. These slips should stop compilation with a message saying what is wrong, because otherwise they only show up in the running window. The current layout and what `ExampleControls` returns must stay the same.

The window's layout is one `constexpr std::array<ControlSpec, 35>`, and a row's position in it is significant: index 33, "Get Info", is control 34. The header holds the matching numbers in `kNamePrompt`, `kGetInfoButton` and `kCloseButton`, so the same fact is kept in two files. The only thing that links them is a comment above the table, which asks whoever inserts or moves a row to adapt the constants.

The comment also admits a second trap. `std::array` accepts fewer initializers than its size, so with 34 rows the table still compiles. The last element is then value-initialized: its kind is `GroupFrame`, the first enumerator, and its label is null. Both the main window and the weather code loop over `ExampleControls()`, so they would receive that element like any other. The opposite mistake, a row too many, is already a compile error and needs nothing from me.

Everything needed to detect these slips is known at compile time, since the table and the control numbers are all `constexpr`. I therefore want `static_assert` checks directly behind the table. A check at run time, say inside `ExampleControls`, would cost work on each call, would need some way to report failure, and would find the mistake later than necessary. Letting the compiler deduce the array's size would remove the zeroed element, but a forgotten row would then just give a shorter table, and the control numbers would still be unguarded.

The first check is that each element has a label, which catches the zeroed tail. The next three compare the label at each of the three control numbers with the expected one: "?NAME:PROMPT", "?GETINFO" and "?CLOSE". Comparing labels is better than comparing kinds, because both buttons are `K::Button` and swapping them would pass a check on kind alone. `std::string_view` makes the comparison one of characters rather than of pointers, and it works in constant expressions.

Suppose someone adds a prompt and its entry in front of the buttons and raises the size to 37, but forgets the header. Under the present lines this compiles, and control 34 is now the new prompt, while "?GETINFO" has moved to control 36. With the checks, the label at `kGetInfoButton` is the new prompt's and not "?GETINFO", so the build stops with a message naming that constant. The assertion for `kCloseButton` fails as well, because control 35 is then the new entry.

The other two checks cover rules that the table follows only by convention. Prompts alternate with their entries, so a row must be an entry exactly when the row before it is a prompt. That one condition rejects two prompts in a row, an entry without a prompt, and a prompt followed by a button. It cannot see a prompt in the very last row, because nothing follows it, so I test the last element separately. The first row has no predecessor, and the index must be tested before looking back.

Fields matter because an entry's content comes from `field`, and new rows are likely to be made by copying an old one. If the "?RESULT:GUSTDIRECTION" row is copied with its field 22 left in place, the present code accepts it and two entries name the same field. Comparing each entry with the entries after it finds the second 22 and fails the build. The comparison has to skip the other kinds, since the frame and both buttons carry a field of 0 and would otherwise count as duplicates. Whether a distinct number is the right one for its label is a question these checks do not answer.

The rows, the size of 35 and the returned span stay as they are, so callers get the same data and nothing is evaluated at run time. The comment above the table has to change, because it says that a short table still compiles. The description at the top and the note on `Entry` should mention the new rules too. One cost is that renaming one of the three checked labels now means changing its assertion as well, which seems fair for names that identify controls.

An ordinary test cannot observe a failed `static_assert`, so the proof for the present table is that it builds. The rejections are worth trying by hand: drop a row, swap the two buttons, and repeat a field number, and each should stop the compiler. A missing row may produce more than one error, because a null label also cannot be turned into a `std::string_view` in a constant expression. For that reason the check for missing rows comes first, so that its message is likely to be the first one read.

@@ -2,11 +2,14 @@
  * Holds the window's layout as one constant table, which ExampleControls hands out as a view. The
  * two helpers fill in what prompts and entries have in common, so a row states only what differs.
  * Prompts alternate with their entries, with the group frame in front and the two buttons at the
- * end.
+ * end. Compile-time checks behind the table hold it to that order and to the header's control
+ * numbers.
  */
 #include "app/weather/example_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,16 +22,16 @@
 }
 
 // Entries share a height of 10 and have no text of their own, since their content comes from
-// `field`.
+// `field`. No two entries may name the same field.
 constexpr ControlSpec Entry(const char* label, int chars, int field, int x,
                             int y, int width) {
   return {K::Entry, label, nullptr, x, y, width, 10, chars, field, nullptr};
 }
 
 // A row's position fixes its control number, so inserting or moving one can mean adapting
-// kNamePrompt, kGetInfoButton and kCloseButton: index 33, "Get Info", is control 34. With a row
-// too few the array still compiles, ending in a zeroed element that reads as a GroupFrame with a
-// null label.
+// kNamePrompt, kGetInfoButton and kCloseButton: index 33, "Get Info", is control 34. The checks
+// below stop the build if they disagree. They also catch a row too few, which the array itself
+// accepts, ending in a zeroed element that reads as a GroupFrame with a null label.
 constexpr std::array<ControlSpec, 35> kControls = {{
     {K::GroupFrame, "?STUDENTGROUP", nullptr, 16, 8, 388, 182, 0, 0, nullptr},
     Prompt("?NAME:PROMPT", "name:", 29, 18),
@@ -67,6 +70,51 @@
     {K::Button, "?CLOSE", "Close", 212, 196, 62, 43, 0, 0, kCancelIcon},
 }};
 
+constexpr bool AllRowsPresent() {
+  for (const ControlSpec& c : kControls) {
+    if (c.label == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes a control number, which counts from 1.
+constexpr std::string_view LabelOf(int number) {
+  return kControls[number - 1].label;
+}
+
+// A row must be an entry exactly when the row before it is a prompt.
+constexpr bool PromptsPairWithEntries() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const bool after_prompt = i > 0 && kControls[i - 1].kind == K::Prompt;
+    if ((kControls[i].kind == K::Entry) != after_prompt) return false;
+  }
+  return kControls.back().kind != K::Prompt;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind != K::Entry) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].kind == K::Entry &&
+          kControls[j].field == kControls[i].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsPresent(), "kControls has fewer rows than its size");
+static_assert(LabelOf(kNamePrompt) == "?NAME:PROMPT",
+              "kNamePrompt is not the number of ?NAME:PROMPT");
+static_assert(LabelOf(kGetInfoButton) == "?GETINFO",
+              "kGetInfoButton is not the number of ?GETINFO");
+static_assert(LabelOf(kCloseButton) == "?CLOSE",
+              "kCloseButton is not the number of ?CLOSE");
+static_assert(PromptsPairWithEntries(),
+              "a prompt lacks its entry, or an entry its prompt");
+static_assert(FieldsAreDistinct(), "two entries name the same field");
+
 }  // namespace
 
 // The span refers to static data and stays valid for the whole run.
